The framer can tell its owner where in the byte stream an accepted reply began and how many bytes have arrived in total, but its tests check neither number. Please cover both, including a reply that follows dropped noise and one that arrives in two reads. A wrong position would otherwise go unnoticed, because the frame bytes themselves would still compare equal.

`ReplyFramer::quiet()` takes an optional second argument, `start`, which on `Accepted` receives the number of bytes appended before the frame's first byte. The class also has `received()`, the number of bytes appended since construction. The test for the longest burst calls `framer.quiet(&out)` and then compares `out` with `frame`, so it leaves `start` at its default of `nullptr`. None of the slots declared around it is about positions either. If the framer reported a wrong position, these comparisons would still pass.

The mistakes I want to catch are specific. The framer could set the position again on each read, so that a frame arriving in two pieces would report where its second piece begins. It could also leave dropped bytes out of the count, so that every later frame would be reported too early. Both need a stream with some history, because a single frame in a single read starts at 0 under either mistake.

I prefer one new slot that walks a single framer through a short stream. Another way would be to add a position column to the data-driven burst test, but then each of its rows would need a value, most of them a trivial 0, and the interesting sequence would be hard to spot. A separate function keeps the running total next to each step, and the existing cases stay as they are.

The stream begins with the 8-byte frame `F1810000FF69DF69`. I set `start` to -1 beforehand, so the expected 0 proves that the framer really wrote it. Then come the three bytes `00F182`, which are too short to be a frame, so the outcome is `Dropped` and `received()` must be 11. A quiet gap with no bytes follows, which must give `Empty` and leave `received()` at 11. Last comes the 9-byte acknowledgement `F182000501FE563493`, split after its fourth byte. Its position must be 11, the total before its first read, and `received()` must end at 20. A framer that took the position from the second read would report 15, and one that forgot the noise would report 8. With only `quiet(&out)` and a comparison of `out`, both faults would go undetected.

The header promises a value in `start` only for `Accepted`, so I assert nothing about it after `Dropped` or `Empty`. I also leave out positions after a burst that outgrows `MaxBurst`, since this case is about ordinary traffic. Both numbers are `qint64`, and `QCOMPARE` wants the same type on both sides, so the expected values are written as `qint64(...)`. No other part of the program has to change, because the test relies only on what the class already declares.

@@ -49,6 +49,7 @@
     void bursts();
     void overlongBurstIsDropped();
     void longestBurstIsTested();
+    void positionsInTheStream();
     void takeIfComplete_data();
     void takeIfComplete();
 };
@@ -244,6 +245,38 @@
     QCOMPARE(out, frame);
 }
 
+// quiet() can also report where an accepted frame starts: the number of bytes appended before its
+// first byte. received() is the number of bytes appended so far, whatever became of them.
+void TestReplyFramer::positionsInTheStream()
+{
+    const QByteArray reply = hex("F1810000FF69DF69");
+    const QByteArray ack = hex("F182000501FE563493");
+    QByteArray burst;
+    links::ReplyFramer framer(&burst);
+    QCOMPARE(framer.received(), qint64(0));
+    QByteArray out;
+    // Not a valid position, so the 0 expected below must have been written by the framer.
+    qint64 start = -1;
+    framer.append(reply);
+    QCOMPARE(framer.received(), qint64(8));
+    QCOMPARE(framer.quiet(&out, &start), links::ReplyFramer::Outcome::Accepted);
+    QCOMPARE(start, qint64(0));
+    // Dropped bytes were part of the stream too, so they move the next frame along.
+    framer.append(hex("00F182"));
+    QCOMPARE(framer.quiet(&out, &start), links::ReplyFramer::Outcome::Dropped);
+    QCOMPARE(framer.received(), qint64(11));
+    // A quiet gap without bytes moves nothing.
+    QCOMPARE(framer.quiet(&out, &start), links::ReplyFramer::Outcome::Empty);
+    QCOMPARE(framer.received(), qint64(11));
+    // A frame gathered from two reads starts where the first of them started.
+    framer.append(ack.left(4));
+    framer.append(ack.mid(4));
+    QCOMPARE(framer.quiet(&out, &start), links::ReplyFramer::Outcome::Accepted);
+    QCOMPARE(out, ack);
+    QCOMPARE(start, qint64(11));
+    QCOMPARE(framer.received(), qint64(20));
+}
+
 // takeIfComplete() hands over a frame before any quiet gap. It takes one only when the whole burst
 // already passes the checks, and otherwise leaves the bytes in place to wait for more.
 void TestReplyFramer::takeIfComplete_data()
